The test limits and helpers for news intake do needless work for each record. The trade limit copies the whole trade text and searches it again for every trade record, so the cases stay tiny and nothing exercises a backlog.

Make the per-record cost in these tests small, even with large limit tables. Read the trade text code by code as the limits interface describes it: right-trimmed, and never matching the tail of a longer code. Then cover large limit tables, a long item queue, and several reception threads accepting records at once. Existing checks must keep passing.

The path that matters here is the one every record takes: a text block is built, AcceptRecord parses it, the limits are asked, the item is queued and a status text goes to the window. The test side supplies three pieces of that path, namely FixedLimits, Block and RecordingWindow, and each does more work per record than it needs to. None of this hurts with a handful of records and one or two limit entries. It does matter once a case should look like a real backlog.

FixedLimits::TradeMax is the worst of them. It loops over the whole trades map, and for every entry it builds a std::string from the complete tradeText, builds a second string from code + "|", and runs a substring search. The cost therefore grows with the number of trade records multiplied by the length of the text, although an item names only a few codes. A kept trade text can be up to 499 bytes long, so the repeated copy is not always a small one.

With a thousand trade records and the trade text "1500|", the present loop makes a thousand copies of the text and a thousand code strings to find one match. Four threads that each send 501 records make 2004 calls, which comes to about two million copies of the text. All of that work belongs to the test double, so a large case would mostly exercise FixedLimits and hardly touch intake.

The better direction is to start from the item. I walk tradeText from one "|" to the next, trim each part at its right end and look it up in the map. The number of lookups is then the number of terminated codes in the text, and each lookup takes a logarithmic number of comparisons. For "1500|" that is one step and one lookup, however many records the map holds.

For the lookup to be free of copies, the map has to accept a std::string_view. A std::map with the default comparator does not, which is why RegionMax wraps regionText in a std::string today. Declaring both maps with std::less<> makes find work on the view directly. Filling them with limits.trades["05"] = 200 still compiles, because operator[] takes the key type as before, so the existing cases need no change.

Walking by part also changes what counts as a match, and I want that to be deliberate. The substring search finds "03|" inside "1203|", so a record for code 03 wrongly holds an item of code 1203. It also misses "1203 |", because the blank stands between the code and the bar. The AcceptanceLimits interface describes parts that end with "|", each trimmed at its right end, so the new reading follows the interface and the old one departs from it in both directions.

Two example inputs show the difference. Take trades with code 1005 at 10050, 1203 at 12030, 1999 at 19990 and 03 at 50000. For "1005|1203 |1999" the present loop finds only "1005|" and returns 10050, while the new one returns 12030. For "1203|" the present loop returns 50000 and the new one 12030. In the first text 1999 has no bar behind it, so neither version counts it.

I could have kept the substring meaning and only moved the text copy out of the loop. That removes the largest single cost, but it still visits every record for each item and it keeps the false match on the tail of a code. Splitting with platform::Split would also work, but it builds a vector of strings on every call, and it returns the unterminated last part as well, which would then need special handling.

The edge cases of the walk are simple. An empty text has no bar, so the loop body does not run and the result is 0. The text "07|" without a record for 07 also gives 0. An empty part, as in "||", looks up an empty code and finds nothing unless a test registers one. These results agree with what the comment on TradeMax already promises for "07|" and the empty text.

Block has a smaller problem of the same kind. It formats the id twice and lets the result grow through a chain of + operators. Formatting the id once, reserving room for the fixed text plus the three arguments, and appending in order gives the same bytes with far less regrowth. The fixed text and two ids of full length come to about 100 bytes, so a reserve of 128 is comfortable. If it were ever too small, the string would simply grow.

RecordingWindow::StatusText builds a temporary string while it holds the mutex. Assigning the view into the stored string reuses its capacity, so the lock is held for a shorter time when several reception threads report their counts. What is recorded per pane stays the same.

With the helpers cheap, the missing cases become reasonable. The first builds a thousand region records and a thousand trade records and checks ids exactly at and one above the expected limit, so both an overlooked code and a falsely matched one fail. It also includes a region text of two codes that has no record of its own, which the public group accepts at once. The second works on ItemQueue alone: the head pointer must stay the same while thousands of items are appended, since that lets the writer file an item without copying it out. The items must then leave in the order in which they came.

The third case runs four reception threads against one NewsIntake without starting the writer. Each sends 500 records above the limit and one exactly at it, so 2000 must be accepted, 4 refused, and both Pending and ReceivedCount must read 2000. I leave the writer out because filing goes to disk, and that cost would probably drown the part this case is about. The existing drain case already files its items for real.

I do not assert a time bound in the new cases, since a bound tight enough to catch a slow lookup would fail on a loaded machine. I also do not check the status text after the threads finish, because the last call to arrive need not carry the highest count. The counters and return values are exact whatever the interleaving, so those are what the case pins down.

@@ -6,13 +6,17 @@
  * makes. The IntakeTest fixture writes a website table, creates the News and Favorite folders and
  * then loads the reference tables, so names resolve. Its keyword folder list is read through a
  * callback each time an item is filed. The later tests cover rejection, bulletins, hostile codes
- * in file names and the fast drain at exit.
+ * in file names, a backlog from several reception threads and the fast drain at exit.
  */
 #include "store/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/host.h"
@@ -29,24 +33,28 @@
 class FixedLimits : public AcceptanceLimits {
   public:
     // Keyed by the whole region text, "11|" for example, not by single codes.
-    std::map<std::string, int> regions;  // by whole region text
-    std::map<std::string, int> trades;
+    // std::less<> lets both maps be searched with a string_view, without building a string.
+    std::map<std::string, int, std::less<>> regions;  // by whole region text
+    std::map<std::string, int, std::less<>> trades;   // by single code
     int publicMax = 0;
 
     // Returns nullopt when no entry matches the exact text; the tests use this for a region that
     // has no record.
     std::optional<int> RegionMax(std::string_view regionText) const override {
-        auto it = regions.find(std::string(regionText));
+        auto it = regions.find(regionText);
         if (it == regions.end()) return std::nullopt;
         return it->second;
     }
     // Takes the largest max of the codes that appear followed by "|": "05|" with {"05": 200} gives
-    // 200, while "07|" or an empty text gives 0.
+    // 200, while "07|" or an empty text gives 0. Each code is trimmed at its right end and looked
+    // up once, so the cost follows the item's codes and not the number of trade records.
     int TradeMax(std::string_view tradeText) const override {
         int best = 0;
-        for (const auto& [code, max] : trades) {
-            if (std::string(tradeText).find(code + "|") != std::string::npos)
-                best = std::max(best, max);
+        for (auto bar = tradeText.find('|'); bar != std::string_view::npos;
+             bar = tradeText.find('|')) {
+            auto it = trades.find(platform::TrimRight(tradeText.substr(0, bar)));
+            if (it != trades.end()) best = std::max(best, it->second);
+            tradeText.remove_prefix(bar + 1);
         }
         return best;
     }
@@ -112,6 +120,29 @@
     EXPECT_TRUE(AlreadyReceived(Item(250, "11|", "05|"), trade, limits));  // public max
     EXPECT_FALSE(AlreadyReceived(Item(301, "11|", "05|"), trade, limits));
     EXPECT_FALSE(AlreadyReceived(Item(1, "11|", "05|"), "other", limits));
+}
+
+// A thousand region records and a thousand trade records, of which an item names only a few.
+TEST(Acceptance, LargeLimitTablesAreReadByTheCodesOfTheItem) {
+    FixedLimits limits;
+    for (int code = 1000; code < 2000; ++code) {
+        limits.regions[std::to_string(code) + "|"] = code;
+        limits.trades[std::to_string(code)] = code * 10;
+    }
+    // A code of its own that is also the tail of "1203", with a far higher max.
+    limits.trades["03"] = 50000;
+    const auto pub = PublicGroup();
+    // "1203 " counts without its blank; "1999" has no "|" behind it, so its 19990 stays out.
+    const std::string trade = "1005|1203 |1999";
+    EXPECT_TRUE(AlreadyReceived(Item(12030, "", trade), pub, limits));
+    EXPECT_FALSE(AlreadyReceived(Item(12031, "", trade), pub, limits));
+    // "1203|" does not name the code "03".
+    EXPECT_TRUE(AlreadyReceived(Item(12030, "", "1203|"), pub, limits));
+    EXPECT_FALSE(AlreadyReceived(Item(12031, "", "1203|"), pub, limits));
+    EXPECT_TRUE(AlreadyReceived(Item(1500, "1500|", ""), pub, limits));
+    EXPECT_FALSE(AlreadyReceived(Item(1501, "1500|", ""), pub, limits));
+    // Both codes have a record, but the whole text has none, so the item is accepted at once.
+    EXPECT_FALSE(AlreadyReceived(Item(1, "1500|1501|", trade), pub, limits));
 }
 
 TEST(Filing, TargetsByKindStocksAndKeywords) {
@@ -158,6 +189,31 @@
     EXPECT_TRUE(FilingTargets(item, {}).empty());
 }
 
+// The writer files the head item through the pointer Front gives, without copying it, so the
+// pointer has to survive everything the reception threads append meanwhile.
+TEST(Queue, HeadStaysInPlaceWhileABacklogIsAppended) {
+    constexpr int kItems = 5000;
+    ItemQueue queue;
+    EXPECT_EQ(queue.Front(), nullptr);
+    queue.Push(Item(1, "11|", "05|"));
+    const NewsItem* head = queue.Front();
+    ASSERT_NE(head, nullptr);
+    for (int id = 2; id <= kItems; ++id) queue.Push(Item(id, "", ""));
+    EXPECT_EQ(queue.Front(), head);
+    EXPECT_EQ(head->newsId, 1);
+    EXPECT_EQ(head->region, "11|");
+    EXPECT_EQ(queue.Size(), static_cast<std::size_t>(kItems));
+    // The items leave in the order in which they came.
+    for (int id = 1; id <= kItems; ++id) {
+        const NewsItem* front = queue.Front();
+        ASSERT_NE(front, nullptr);
+        ASSERT_EQ(front->newsId, id);
+        queue.PopFront();
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Front(), nullptr);
+}
+
 // Status and bulletin calls can come from the writer thread, so each write holds the mutex. The
 // tests read the maps only after the writer has stopped, or when no writer was started.
 class RecordingWindow : public platform::MainWindowSink {
@@ -167,7 +223,8 @@
     std::string bulletinTitle;
     void StatusText(int pane, std::string_view text) override {
         std::lock_guard lock(mutex);
-        lastStatus[pane] = std::string(text);
+        // Reuses the pane's string: this runs under the lock that all reception threads share.
+        lastStatus[pane].assign(text);
     }
     void ShowBulletin(std::string_view title, std::string_view, std::string_view,
                       std::string_view) override {
@@ -221,9 +278,15 @@
 // the two trailing bytes.
 std::string Block(int id, const std::string& category, const std::string& extra,
                   const std::string& content) {
-    return "200,OK\r\nID:" + std::to_string(id) + "\nTITLE:标题" + std::to_string(id) +
-           "\nCATEGORY:" + category + "\nWEBSITE:7\nTIME:2026-12-8 9:30:05\n" + extra +
-           "CONTENT:" + content + "\x80\x80";
+    const std::string idText = std::to_string(id);
+    std::string block;
+    // 128 bytes hold the fixed text and both ids.
+    block.reserve(128 + category.size() + extra.size() + content.size());
+    block.append("200,OK\r\nID:").append(idText).append("\nTITLE:标题").append(idText);
+    block.append("\nCATEGORY:").append(category);
+    block.append("\nWEBSITE:7\nTIME:2026-12-8 9:30:05\n").append(extra);
+    block.append("CONTENT:").append(content).append("\x80\x80");
+    return block;
 }
 
 TEST_F(IntakeTest, AcceptedRecordsAreFiledWithWebsiteNamesAndMarkedCopies) {
@@ -305,6 +368,38 @@
     EXPECT_FALSE(platform::PathExists(content_ + "News/x.idx"));
 }
 
+// Several reception threads accept records at once against a large trade table. No writer runs,
+// so every accepted record is still in the queue when the threads have ended.
+TEST_F(IntakeTest, ReceptionThreadsQueueABacklogTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    constexpr int kLimit = 10;
+    for (int code = 1000; code < 2000; ++code) limits_.trades[std::to_string(code)] = kLimit;
+    NewsIntake intake(Options(), tables_, limits_);
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string trade = "TRADE:1500|\n";
+            // Each thread has its own run of ids, all above the limit.
+            const int first = kLimit + 1 + t * kPerThread;
+            for (int id = first; id < first + kPerThread; ++id) {
+                if (intake.AcceptRecord(Block(id, "05", trade, "x"), TradeGroup()) == id)
+                    ++accepted;
+            }
+            // The id at the limit counts as received on every thread.
+            if (intake.AcceptRecord(Block(kLimit, "05", trade, "x"), TradeGroup()) == 0) ++refused;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), kThreads * kPerThread);
+    EXPECT_EQ(refused.load(), kThreads);
+    EXPECT_EQ(intake.Pending(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(intake.ReceivedCount(), kThreads * kPerThread);
+    EXPECT_EQ(intake.WrittenCount(), 0);
+}
+
 TEST_F(IntakeTest, DrainingAtExitFilesEveryItemWithoutThePausesAndReportsFailures) {
     NewsIntake::Options options = Options();
     // At one second per item, 40 items would take 40 s; the 20 s bound holds only if DrainAndStop
